Rendering gradient and pattern fills repeats a lot of work that does not change from pixel to pixel. A linear or reflected gradient that runs exactly along an axis is evaluated at every pixel, although whole rows or columns share one colour. Unscaled patterns with a whole-pixel phase are copied one pixel at a time, with a modulo for each. Scaled or fractionally shifted patterns recompute column positions on every row and premultiply the same tile pixels again and again. On large canvases this is wasted time. Make these cases do much less work per pixel, with the rendered pixels staying the same.

Both renderers are written as a plain double loop that treats every output pixel as unrelated to its neighbours. That is easy to read, but these fills are very regular, and the loops ignore that regularity. There are three separate kinds of repetition here, and each needs its own remedy, so I look at them one at a time before settling the code.

The gradient loop calls `g.at(x, y * k)` for each pixel, clamps the result, optionally reverses it and looks up the ramp. For a linear or reflected gradient the position should depend only on the distance along the unit direction `dx`, `dy`. I still have to confirm that `at` is a plain projection for those two styles, but the meaning of the fields leaves little else. If `dx` is zero, the column has no influence and a whole row has one colour. If `dy` is zero, all rows are identical. The default angle of a fill is 90 degrees, so the first case is probably the most common gradient of all.

The cheapest remedy is to ask the geometry once, before the loop. With flat rows I evaluate one position per row and fill the row with the colour. With flat columns I compute the first row and copy it for the rest. Otherwise the existing per-pixel evaluation runs. The radial, angle and diamond styles always take that last path, because their positions vary in both directions even when the angle is on an axis.

The comparison with zero has to be exact. A tolerance would look friendlier, but a direction that is only close to an axis still moves the position slightly along a row, and over a wide area that can cross into the next ramp entry. With `dx == 0` the horizontal term contributes exactly nothing, so the shortcut computes the value that each pixel would have computed. A gradient that misses the exact test simply renders the slow way, which is correct as well.

As a concrete case, take a linear gradient with `dx` 0 and a row of 200 pixels whose position is 0.75. Today the loop computes 0.75 two hundred times, and each time it reads entry 3072 of the 4097-entry ramp, since 0.75 * 4096 + 0.5 truncates to 3072. In the new loop the position is computed once for `area.left`, the same entry 3072 is read once, and `std::fill_n` writes it 200 times.

It is tempting to reverse the ramp once up front instead of computing `1 - t` for each evaluated position. That would change pixels on ties. For a `t` with t * 4096 equal to 1023.5, the present code reverses to 3072.5 and picks entry 3073, whereas a reversed ramp would be read at 1024, which is the original entry 3072. I therefore keep the clamp, the reversal and the rounding in their present order and only move them into `rampColor`, where the flat and the general path share them. The NaN handling moves along with them: `!(t > 0)` still sends NaN to the start of the gradient.

The exact pattern path calls `wrap(x - ox, w)` for every pixel, which is a 64-bit remainder just to step through consecutive tile pixels. The tile row is contiguous in memory, so one `wrap` for the left edge of the area is enough. After that I can copy runs that end at the tile's right edge and start again at column 0. With a tile 8 pixels wide, a phase of 3 and an area of 20 pixels starting at x = 0, the present code reads columns 5, 6, 7, then 0 to 7 twice, then 0. The new code starts at column 5 and copies runs of 3, 8, 8 and 1 pixels, which is the same sequence with one remainder instead of twenty. An area with a negative left edge works the same way, because `wrap` already brings negative positions into the tile.

The bilinear path has the most to gain. It computes `u`, its floor, the weight `wx` and two wrapped indices for each pixel, although none of them depends on `y`. It also calls `premultiplied` four times per pixel, and each call does three divisions by 255. When a pattern is enlarged, neighbouring output pixels mix the same tile pixels, so most of those calls repeat earlier ones.

I move the position arithmetic into one function, `sampleTile`, used for columns and rows alike, and build the list of column samples once per call. For the colours I hold the two tile rows being mixed, already premultiplied. Moving down the canvas, the lower row frequently becomes the next upper row, so swapping the two holders before loading avoids fetching it again. `load` returns at once if the wanted row is already held.

Premultiplying the entire tile up front would be simpler, but its cost depends on the size of the tile and not on the area, so a small area over a large pattern would become slower than today. Premultiplying whole tile rows has a milder form of the same problem. I instead store, for each output column, the two pixels that this column reads. Loading a row then costs two `premultiplied` calls per column, and at most two rows are loaded per output row, so the worst case is the four calls per pixel that happen now. Strong reductions stay near that bound, and enlargements fall well below it.

For example, take a 2 by 2 tile at scale 2 with phase 0 over a 4 by 4 area. At position 0 the sample coordinate is -0.25, which gives pixels 1 and 0 with weight 0.75. At position 1 it is 0.25, which gives pixels 0 and 1 with weight 0.25. `sampleTile` returns exactly these values. Today the area needs 64 calls to `premultiplied`. In the new code each tile row is loaded once, at 8 calls per row, so 16 calls suffice: after the first output row the two holders only trade places.

To keep the results the same I leave the mixing itself alone. The four colours enter `c` in the same order as before, upper left, upper right, lower left, lower right, and the weights in `k` are built from the same `wx` and `wy`. Interpolating horizontally first and then vertically would save multiplications, but it changes the order of the floating-point operations and could move a rounded channel by one. That gain is not worth a change in output.

The price is some temporary memory: the column samples and two short rows of pixels, all proportional to the width of the area. The caller's output buffer already holds that width times the height, so for most areas this is a small addition. A tile with a single row also works, since both holders then load row 0 independently, and the initial index of -1 never matches a wrapped row, so the first output row always loads its data. `std::swap` on the holders calls for the `<utility>` header.

The layer, effect and stroke renderers call these functions with the same arguments as before, so nothing changes for them. The useful test is one of consistency: render an area in one call, render each of its pixels as a 1 by 1 box, and require equality, because a single-pixel area gives the shortcuts nothing to reuse. It should cover linear and reflected gradients at 0, 90 and an oblique angle, both with and without `reverse`, as well as patterns with negative area edges, whole and fractional phases, and scales above and below 1. A few fixed expected pixels should accompany it, so that both ways of rendering cannot be wrong together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvex::psd {
 namespace {
@@ -11,6 +12,9 @@
 constexpr int kRampSize = 4097;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMinPatternScale = 0.001;
+
+// How many pixels one row of `area`, which is not empty, holds.
+size_t rowSize(const Box& area) { return static_cast<size_t>(int64_t{area.right} - area.left); }
 
 // The position along the gradient (0..1 before clamping) of the canvas
 // point (x, y).
@@ -20,6 +24,13 @@
   double dx, dy;      // unit direction of the angle, y pointing down
   double length;      // full length at the fill's scale
   double angleRadians;
+
+  // Whether the position depends on the distance along the angle alone.
+  bool straight() const { return style == GradientStyle::kLinear || style == GradientStyle::kReflected; }
+  // Whether all points of a row, or of a column, share one position. The
+  // comparison is exact: a direction merely close to an axis still drifts.
+  bool flatRows() const { return straight() && dx == 0; }
+  bool flatColumns() const { return straight() && dy == 0; }
 
   double at(double x, double y) const {
     const double px = x - cx, py = y - cy;
@@ -45,6 +56,14 @@
   }
 };
 
+// The ramp's colour at position t, held at the gradient's ends.
+uint32_t rampColor(const std::vector<uint32_t>& ramp, double t, bool reverse) {
+  if (!(t > 0)) t = 0;  // also NaN
+  if (t > 1) t = 1;
+  if (reverse) t = 1 - t;
+  return ramp[static_cast<size_t>(t * (kRampSize - 1) + 0.5)];
+}
+
 uint32_t premultiplied(uint32_t c) {
   const uint32_t a = c >> 24;
   return a << 24 | ((c >> 16 & 255) * a + 127) / 255 << 16 | ((c >> 8 & 255) * a + 127) / 255 << 8 |
@@ -55,6 +74,39 @@
   const int64_t r = v % size;
   return static_cast<int>(r < 0 ? r + size : r);
 }
+
+// Where a canvas column or row falls on a scaled tile: between its pixels
+// `first` and `second`, `weight` of the way to the second.
+struct TileSample {
+  int first, second;
+  double weight;
+};
+
+TileSample sampleTile(int32_t position, double phase, double scale, int32_t size) {
+  const double v = (position + 0.5 - phase) / scale - 0.5;
+  const double start = std::floor(v);
+  const int64_t pixel = static_cast<int64_t>(start);
+  return {wrap(pixel, size), wrap(pixel + 1, size), v - start};
+}
+
+// One row of the tile as the canvas columns sample it: the premultiplied
+// pixels `first` and `second` of column i at 2 * i and 2 * i + 1.
+struct TileRow {
+  int index = -1;  // which row of the tile; -1 before the first load
+  std::vector<uint32_t> pixels;
+
+  void load(const Pattern& pattern, int row, const std::vector<TileSample>& columns) {
+    if (row == index) return;
+    index = row;
+    pixels.resize(columns.size() * 2);
+    const uint32_t* source = pattern.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(pattern.width);
+    uint32_t* p = pixels.data();
+    for (const TileSample& column : columns) {
+      *p++ = premultiplied(source[column.first]);
+      *p++ = premultiplied(source[column.second]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -111,13 +163,18 @@
     g.length = 1e-3;  // a degenerate box or scale: a gradient of no length
   }
 
+  // Along an axis a straight gradient needs one position per row, or one
+  // row for the whole area.
+  const size_t rowPixels = rowSize(area);
+  const bool flatRows = g.flatRows(), flatColumns = g.flatColumns();
+  const uint32_t* firstRow = out;
   for (int32_t y = area.top; y < area.bottom; ++y) {
-    for (int32_t x = area.left; x < area.right; ++x) {
-      double t = g.at(x, y * k);
-      if (!(t > 0)) t = 0;  // also NaN
-      if (t > 1) t = 1;
-      if (fill.reverse) t = 1 - t;
-      *out++ = ramp[static_cast<size_t>(t * (kRampSize - 1) + 0.5)];
+    if (flatRows) {
+      out = std::fill_n(out, rowPixels, rampColor(ramp, g.at(area.left, y * k), fill.reverse));
+    } else if (flatColumns && y > area.top) {
+      out = std::copy_n(firstRow, rowPixels, out);
+    } else {
+      for (int32_t x = area.left; x < area.right; ++x) *out++ = rampColor(ramp, g.at(x, y * k), fill.reverse);
     }
   }
 }
@@ -125,6 +182,7 @@
 void renderPatternFill(const PatternFill& fill, const Pattern& pattern, const Box& area, uint32_t* out) {
   if (area.empty()) return;
   const size_t count = pixelCount(area);
+  const size_t rowPixels = rowSize(area);
   const int32_t w = pattern.width, h = pattern.height;
   // Photoshop scales patterns from 1 %; far smaller scales draw nothing.
   if (w <= 0 || h <= 0 || pattern.pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h) ||
@@ -138,25 +196,39 @@
     const int64_t ox = static_cast<int64_t>(fill.phaseX), oy = static_cast<int64_t>(fill.phaseY);
     for (int32_t y = area.top; y < area.bottom; ++y) {
       const uint32_t* row = tile + static_cast<size_t>(wrap(y - oy, h)) * static_cast<size_t>(w);
-      for (int32_t x = area.left; x < area.right; ++x) *out++ = row[wrap(x - ox, w)];
+      // Runs up to the tile's right edge, the first from where the area
+      // starts within the tile.
+      int column = wrap(area.left - ox, w);
+      for (size_t left = rowPixels; left > 0;) {
+        const size_t run = std::min(left, static_cast<size_t>(w - column));
+        out = std::copy_n(row + column, run, out);
+        left -= run;
+        column = 0;
+      }
     }
     return;
   }
-  // Bilinear on premultiplied colour, the tile wrapping around.
+  // Bilinear on premultiplied colour, the tile wrapping around. The columns
+  // fall on the same tile pixels in every row; of the tile, the two rows
+  // being mixed are held.
+  std::vector<TileSample> columns;
+  columns.reserve(rowPixels);
+  for (int32_t x = area.left; x < area.right; ++x) columns.push_back(sampleTile(x, fill.phaseX, fill.scale, w));
+  TileRow upper, lower;
   for (int32_t y = area.top; y < area.bottom; ++y) {
-    const double v = (y + 0.5 - fill.phaseY) / fill.scale - 0.5;
-    const double fy = std::floor(v);
-    const double wy = v - fy;
-    const int y0 = wrap(static_cast<int64_t>(fy), h), y1 = wrap(static_cast<int64_t>(fy) + 1, h);
-    for (int32_t x = area.left; x < area.right; ++x) {
-      const double u = (x + 0.5 - fill.phaseX) / fill.scale - 0.5;
-      const double fx = std::floor(u);
-      const double wx = u - fx;
-      const int x0 = wrap(static_cast<int64_t>(fx), w), x1 = wrap(static_cast<int64_t>(fx) + 1, w);
-      const uint32_t c[4] = {premultiplied(tile[static_cast<size_t>(y0) * w + x0]),
-                             premultiplied(tile[static_cast<size_t>(y0) * w + x1]),
-                             premultiplied(tile[static_cast<size_t>(y1) * w + x0]),
-                             premultiplied(tile[static_cast<size_t>(y1) * w + x1])};
+    const TileSample row = sampleTile(y, fill.phaseY, fill.scale, h);
+    const double wy = row.weight;
+    // Going down, the lower row often becomes the upper one.
+    if (upper.index != row.first) std::swap(upper, lower);
+    upper.load(pattern, row.first, columns);
+    lower.load(pattern, row.second, columns);
+    const uint32_t* above = upper.pixels.data();
+    const uint32_t* below = lower.pixels.data();
+    for (const TileSample& column : columns) {
+      const double wx = column.weight;
+      const uint32_t c[4] = {above[0], above[1], below[0], below[1]};
+      above += 2;
+      below += 2;
       const double k[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
       double ch[4] = {0, 0, 0, 0};  // a, r, g, b
       for (int i = 0; i < 4; ++i) {
